When a row of the stage-under-box tests hangs, the guard that should end it does not always do so. A held slice or read stays held after the guard fires, a print row answered No begins another full wait, and "the job never ended" is never reported. The guard can also close the loading message itself while the row is checking that OK closes it. Once the guard fires, the held stage should be let go and the row should fail with its own message. Stage holds and the fake printer must not be used after the row's data is gone.

The guard exists for the day a row goes wrong, so its behaviour matters on the failing path and nowhere else. Today it sets `guardFired` and then either clicks a box or calls `QCoreApplication::exit(99)`. Both assume that the stage under test can still return. When the test itself is holding that stage, this assumption is wrong, and a clear failure turns into a long stall.

The slice rows show it best. `QuitInStage` builds its `SliceHold` with `1 << 30` holds, so practically every step stops the worker. The guard only calls `exit(99)`, and the `sliceHold.release()` after `QCoreApplication::exec()` is reached only once `exec()` has returned. `window->Slice()` runs inside a callback of that loop and probably waits for its worker, so the release that would free the worker sits behind the call that needs it.

Take the SliceYes row with a close request that is lost. At present the guard fires after `kGuardMs`, which is 120000, and the worker stays in the hold until that hold's own limit of 120 s expires, only to stop again at the next step. The child process is allowed 240 s in all, so it is probably killed before the checks after the loop run. With the new guard the hold ends at the moment the guard fires, `Slice()` can return, `exec()` gives 99, and the row reports that the program neither ended nor finished the stage.

A single `release()` in the guard would not be enough, because the slice would run only as far as its next step and be held again. Releasing on every tick of the `user` timer is no better: `exit(99)` tells the running loops to finish, so there may be no further tick. I need a way to end the hold for good. `SliceHold` already does that in its destructor, which drops the remaining holds, releases the current one and unregisters itself.

So I wrap it in a small `EndableSliceHold` that owns the `SliceHold` and whose `end()` destroys it. `holding()` then answers 0 and `release()` does nothing, so the lambdas that use `sliceHold` keep their present calls and need no null checks. Holding a bare `std::unique_ptr<SliceHold>` in the row would work too, but every use in the timer would have to test it.

I also considered delaying `exit(99)` until the stage has ended. That would let the timer keep releasing steps, but it fails in exactly the situation these rows are meant to catch. If the stage is stuck beneath the question, it never ends while the question is up, and only leaving the loops frees it. The order therefore has to be: set `guardFired`, end the hold, then exit.

The print rows have a different form of the same fault. The first wait accepts `sending.isNull() || guardFired`, and its result goes straight into the expectation that the job ended. When the guard fires, the result is true, so "the job never ended" is not reported in the one case it was written for. For the No answer, a second wait of up to `kGuardMs` then begins with no look at `guardFired` at all.

Consider PrintNo with a printer that stays stalled. Today the first wait ends at the guard with `ended` true, and the second one runs for another 120 s before `stageDone` becomes false, which again reaches the child's limit. With one local `waitFor`, both waits stop at the guard and return what `done()` says at that point. The first then gives false and prints its message, and the second gives false at once. On a healthy run, `sending` becomes null, the printer reads `job.size()` bytes, and both waits give true as they do now.

The loading row has the read held instead of the slice. Its guard clicks OK only if `box` is set, and the read is let go only once a message has been seen. If the click on Load never produces a message, `box` is null, the guard does nothing useful, and the read stays in a `ReadHold` that waits up to ten minutes. The guard has to call `hold.release()` itself, after which the load can finish and the row can say that the loading message never showed.

There is a second fault in that guard. After the load, the row clicks OK through the X server and waits up to `kGuardMs` for the box to close, but the guard was started before the load and so fires before that wait runs out. It then calls `box->clickOk()` directly, and a broken OK button would pass. Answering boxes from the `user` timer avoids this, since the row stops that timer as soon as `loadModelFile` returns. A guard that fires later then has no tick left to click with.

Answering on ticks also covers a box that comes up after the guard has fired, which one look cannot. The refusal row has the same one-look guard, so it uses the same `answerBoxesOn(user)`. That guard also records nothing at present, so I let it add a failure saying that the load had not ended. In both rows the extra connection is made only when the guard fires, so an ordinary run sees no additional clicks.

What remains is lifetime. After the loop, `QuitInStage` clears the load hold but not the one set through `setStepHold` for the analysis and save rows, and that lambda captures `heldStep`, `released` and other locals by reference. `TearDown` does clear the stage holds, but only after the window has been destroyed and the row's function has returned. Calling `clearStageHolds()` where the load hold is cleared now covers both kinds while the locals still exist.

The printer has a similar problem in the No branch. `printer` is a local, the window keeps pointers to its record and interface table, and a job given up by the guard may still be running. The Yes branch already calls `window.reset()` before its locals go out of scope, so I do the same at the end of the No branch, after every check that reads the window. `TearDown` then resets an empty pointer, which is harmless.

No existing expectation is removed or loosened, and the rows still answer the same questions in the same way when the program behaves. The failing paths are best checked by hand: suppress the close request in SliceYes, keep the printer stalled in PrintNo, and suppress the click on Load. Each should fail soon after the guard fires, with its own message. I would not add a permanent row for this, because it would have to sit through the whole guard time to prove anything.

@@ -80,6 +80,37 @@
     return QCoreApplication::translate("morvaP", "MainMsg_LoadRunning");
 }
 
+// From now on each tick answers the box on screen with OK: for a guard that
+// has fired, since a box may come up only after it, and the load may wait
+// for that one too. Once the ticks are stopped nothing is answered.
+void answerBoxesOn(QTimer& ticks)
+{
+    QObject::connect(&ticks, &QTimer::timeout, [] {
+        if (commonDialog* box = shownBox())
+            box->clickOk();
+    });
+}
+
+// A slice held at each of its first `holds` steps, as by SliceHold, until
+// end(): release() alone lets it go only as far as its next step.
+class EndableSliceHold {
+public:
+    explicit EndableSliceHold(int holds) : m_hold(std::make_unique<SliceHold>(holds)) {}
+
+    // Which hold the slice is waiting in, 0 when it runs or the hold has ended.
+    int holding() const { return m_hold ? m_hold->holding() : 0; }
+    void release()
+    {
+        if (m_hold)
+            m_hold->release();
+    }
+    // Lets the slice go for good: no later step is held.
+    void end() { m_hold.reset(); }
+
+private:
+    std::unique_ptr<SliceHold> m_hold;
+};
+
 class StageUnderBox : public WindowTest {
 protected:
     void SetUp() override
@@ -115,12 +146,14 @@
         }
     });
     user.start(5);
-    // A load that waits for the message never ends while it is up: the
-    // guard answers it so the row ends, and the row fails.
+    // A load that waits for the message never ends while it is up, nor does
+    // one still held because no message came: the guard lets the read go and
+    // has the ticks answer, so the row ends, and the row fails. The ticks
+    // stop with the load: the guard never answers for the OK clicked below.
     QTimer::singleShot(kGuardMs, window.get(), [&] {
         guardFired = true;
-        if (box)
-            box->clickOk();
+        hold.release();
+        answerBoxesOn(user);
     });
     testing::internal::CaptureStdout();
     const bool loaded = window->loadModelFile(twenty);
@@ -180,8 +213,8 @@
     });
     user.start(5);
     QTimer::singleShot(kGuardMs, window.get(), [&] {
-        if (commonDialog* box = shownBox())
-            box->clickOk();
+        ADD_FAILURE() << "the refused load had not ended when the guard fired";
+        answerBoxesOn(user);
     });
     testing::internal::CaptureStdout();
     const bool loaded = window->loadModelFile(broken);
@@ -338,7 +371,8 @@
         int placedMost = 0;
         QElapsedTimer sinceRequest, sinceAnswer;
         qint64 askedAfterMs = -1;
-        SliceHold sliceHold(c.stage == Stage::Slice ? 1 << 30 : 0);
+        // Every step of the slice is held, until the row or its guard ends it.
+        EndableSliceHold sliceHold(c.stage == Stage::Slice ? 1 << 30 : 0);
         // The measurement's step it was first held at, and steps it took after.
         int heldStep = -1, stepsAfterHeld = 0;
         const auto stillHeld = [&] {
@@ -420,6 +454,10 @@
         user.start(5);
         QTimer::singleShot(kGuardMs, window.get(), [&] {
             guardFired = true;
+            // First the hold, and for good: a slice still held would keep
+            // its call, and with it the loop, from returning. The other
+            // holds look at guardFired themselves.
+            sliceHold.end();
             QCoreApplication::exit(99);
         });
 
@@ -449,11 +487,15 @@
                 });
                 window->startPrint();
                 sending = window->printJob();
-                const bool ended = QTest::qWaitFor([&] { return sending.isNull() || guardFired; }, kGuardMs);
-                EXPECT_TRUE(ended) << "the job never ended";
+                // The guard ends either wait, without passing for what was
+                // waited for: a second full wait would outlast the child.
+                const auto waitFor = [&](const std::function<bool()>& done) {
+                    return QTest::qWaitFor([&] { return guardFired || done(); }, kGuardMs) && done();
+                };
+                const auto readWhole = [&] { return printer->port.read.load() >= job.size(); };
+                EXPECT_TRUE(waitFor([&] { return sending.isNull(); })) << "the job never ended";
                 // Stopped, the printer reads nothing more until the row lets it.
-                stageDone = c.yes ? printer->port.read.load() >= job.size()
-                                  : QTest::qWaitFor([&] { return printer->port.read.load() >= job.size(); }, kGuardMs);
+                stageDone = c.yes ? readWhole() : waitFor(readWhole);
                 break;
             }
             testing::internal::GetCapturedStdout();
@@ -463,8 +505,10 @@
         user.stop();
         std::printf("%s: asked %lld ms after the request; the window's loop ended %lld ms after the answer\n",
                     c.name, askedAfterMs, sinceAnswer.isValid() ? sinceAnswer.elapsed() : -1LL);
-        setLoadHold({});
-        sliceHold.release();
+        // The load's and the steps' holds read this row's locals: none may
+        // be left for when the window goes.
+        sliceHold.end();
+        clearStageHolds();
 
         EXPECT_FALSE(guardFired) << "the program neither ended nor finished the stage";
         EXPECT_TRUE(requested);
@@ -506,6 +550,9 @@
             } else if (c.stage == Stage::Print) {
                 EXPECT_TRUE(printer->port.data == job) << "the printer did not get the whole job";
             }
+            // The window, and a job the guard gave up on, read the printer's
+            // record and interfaces: they go before it does.
+            window.reset();
         }
     }
 };
